Some of the checks on opening a picture by its address pass even when the behaviour they name is broken. The ftp address points at a port where the test server does not listen, so the request count stays at 2 even if that address is fetched. The retry after a failed fetch is only counted, and nothing shows that a picture delivered by the second try is used. For a local file, nothing shows that the named file itself is read, or that it survives its source. These tests should fail when such behaviour breaks.

The weakest check is the one on other schemes. The loop opens an ftp, a mailto and an about address, and the test then expects the request count to be 2 still. The ftp address is `ftp://127.0.0.1/x.jpg`, which carries no port, while the loopback server runs on whatever free port it was given. The mailto and about addresses name no host at all. None of the three can reach the server, so the final count is 2 whatever `Open` does with them.

Suppose `Open` stopped looking at the scheme and sent an HTTP request to the host and port of any address. Under the present lines the ftp address goes to a default port, where most likely nobody answers. `Open` returns false, the count stays at 2 and the test passes. With the server's port in the address and a default reply of 200 with a body, the same fault makes `Open` return true and raises the count to 3, so both expectations fail.

The default reply matters as much as the port. Without it the server answers unknown paths with 404, so a wrongly fetched address would still fail to open, and only the count would give it away. I set the reply after the two failed tries have been counted, because those tries depend on the 404. The mailto and about addresses still cannot reach the server. For them the returned false remains the meaningful check, and I put the address in the failure message so that a failing case names itself.

The second gap is the retry. The existing lines show that a failed fetch leads to two requests, but both of them fail. An `Open` that made the second request and ignored its result would satisfy that just as well. The contract of `Open` is a first request that may use the cache and then one more without it, with false only when no source could be had. A picture that arrives on the second try must therefore open.

I pin that down with a separate test whose server answers 404 to the first request and 200 with the body "second try" to the next one. The expected outcome is that `Open` returns true, the device reads "second try" and the request count is 2. `SetReply` gives a path one fixed answer, so a changing answer needs `SetHandler`. The handler runs on the server's thread, so its counter is a `std::atomic<int>`, and I declare it before the server so that it outlives the server's thread. I count inside the handler instead of calling `RequestCount()` there, because that call probably takes the server's own lock and I do not want to rely on when the lock is held.

I considered cutting the first reply off halfway instead of answering 404. That would also test whether partial bytes are cleared before the second try, but it is a different question from whether the second result is used. A 404 with an empty body keeps the test on the one point, and the existing count of 2 already shows that a 404 is treated as a failed try.

The local file test has a similar hole. Its comment says the file is read in place, yet the only evidence is an empty `TempPath()`. A source that made a copy and failed to report it would pass. `FilePath()` returns the file the source reads, so for the address ending in `/two%20words.jpg` it should equal the path ending in `/two words.jpg`. I keep that path in one variable and use it both for writing the file and for the comparison.

The source also deletes its temporary copy when it is destroyed, and the same step must never touch a user's own picture. At present the source lives until the end of the test, so nothing can look at the file afterwards. Putting the source in its own block lets the test check that the file still exists once the source is gone. The existing expectations on the bytes, the empty `TempPath()` and the missing file all stay. Only the tests change, and the new expectations follow from what the class already promises.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using testing_support::HttpReply;
 using testing_support::LoopbackHttpServer;
@@ -59,13 +61,19 @@
 TEST(MetadataSourceTest, OpensTheFileOfAFileAddress)
 {
     TempDir dir;
-    ASSERT_TRUE(WriteFile(dir.File(QStringLiteral("two words.jpg")), "picture bytes"));
-    CMetadataSource source;
+    const QString path = dir.File(QStringLiteral("two words.jpg"));
+    ASSERT_TRUE(WriteFile(path, "picture bytes"));
     const QString address = QStringLiteral("file://") + dir.Path() + u"/two%20words.jpg";
-    ASSERT_TRUE(source.Open(address, CProxySettings()));
-    EXPECT_EQ(source.Device()->readAll(), QByteArray("picture bytes"));
-    // A local file is read in place, so there is no temporary copy to name.
-    EXPECT_TRUE(source.TempPath().isEmpty());
+    {
+        CMetadataSource source;
+        ASSERT_TRUE(source.Open(address, CProxySettings()));
+        EXPECT_EQ(source.Device()->readAll(), QByteArray("picture bytes"));
+        // A local file is read in place, so there is no temporary copy to name.
+        EXPECT_EQ(source.FilePath(), path);
+        EXPECT_TRUE(source.TempPath().isEmpty());
+    }
+    // Only a temporary copy goes away with its source; the user's own file stays.
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(CMetadataSource().Open(QStringLiteral("file:///no/such/file.jpg"), {}));
 }
 
@@ -97,8 +105,27 @@
     // No reply was set for this path, so the first try fails and one more follows. The count must
     // still be 2 after the other schemes.
     EXPECT_EQ(server.RequestCount(), 2);
-    for (const char* address : {"ftp://127.0.0.1/x.jpg", "mailto:me@example.com", "about:blank"})
-        EXPECT_FALSE(CMetadataSource().Open(QString::fromLatin1(address), CProxySettings()));
+    // The server now has a picture for any path and the ftp address names the server's own port, so
+    // a fetch that ignored the scheme would succeed and be counted.
+    server.SetDefaultReply(HttpReply::Ok("picture"));
+    const QString ftp = QStringLiteral("ftp://127.0.0.1:%1/x.jpg").arg(server.Port());
+    for (const QString& address :
+         {ftp, QStringLiteral("mailto:me@example.com"), QStringLiteral("about:blank")})
+        EXPECT_FALSE(CMetadataSource().Open(address, CProxySettings())) << address.toStdString();
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST(MetadataSourceTest, PictureOfTheSecondTryIsUsed)
+{
+    // Counted on the server's thread, so it is atomic and outlives the server.
+    std::atomic<int> tries = 0;
+    LoopbackHttpServer server;
+    server.SetHandler([&tries](const testing_support::HttpRequestRecord&) {
+        return ++tries == 1 ? HttpReply::Status(404) : HttpReply::Ok("second try");
+    });
+    CMetadataSource source;
+    ASSERT_TRUE(source.Open(server.Url(QStringLiteral("/late.jpg")), CProxySettings()));
+    EXPECT_EQ(source.Device()->readAll(), QByteArray("second try"));
     EXPECT_EQ(server.RequestCount(), 2);
 }
 
